The tests for failed runs look at the exit status, the messages or the absence of a new file, but mostly start with no earlier report in place. Only a run killed by a signal is checked against one. A clerk usually writes over last year's report, so losing it to a failed run is the worst outcome.

Please cover three more failures with a file already at the output path: a character missing from the output encoding, a workbook that cannot be read, and a refused workbook name. The file must keep its bytes, with no stray file beside it. With --sustituir, the report must be replaced.

The question behind this work is what a clerk finds on disk after emisiones-lote fails. The signal test already answers it for one cause: it writes a report, kills the process while standard input is open, and then checks the folder listing and the report's bytes. The other failures deserve the same question, because a report from an earlier run is the normal state of an output path that is used again.

The checks on the other failures cannot answer it. In the encoding test, the run that stops is followed by `QVERIFY(!QFile::exists(salida))`, so the test only knows that no new file appears. In the refused-name test, the expected pair is "2" and an empty string, where the empty string means that no file exists at `salida`. Both checks are right for an empty path, but a program that deleted or truncated an existing report before failing could still satisfy them.

The unreadable-workbook test is weaker still on this point. It compares `estado` with 2 and compares the text on standard error, and neither check looks at a file on disk. If the program opened its output for writing before it found the input unusable, those two checks would pass and the old report would be gone.

I want one definition of "the earlier report survived", used by every test that asks for it. The signal test already spells that definition out: the listing, hidden files included, holds the report alone, and its bytes are the ones written before. I move this into `Comprueba_Anterior`, with `Deja_Anterior` to create the report and `Informe_Anterior` to hold its bytes. The bytes stay exactly those that the signal test writes today.

The listing matters as much as the bytes. A failed run could keep the old report and still leave a hidden temporary file next to it, which the clerk would never notice. `Archivos` therefore asks for `QDir::Files | QDir::Hidden`, the same filter as the signal test and the test of the workbook that does not fit. Those two tests can call it too, so the filter is written in one place, and what they compare does not change.

Each extended test gets its own `QTemporaryDir` for its new runs. The shared `carpeta_` probably holds inputs and reports from other tests, so an exact listing there would depend on the order in which the tests run. With a fresh folder that holds only the report, the expected listing is simply the report's own name, which `Comprueba_Anterior` takes from the path through `QFileInfo`.

I considered a single new data-driven test that lists the three causes. It would have to repeat the inputs and the expected messages that the existing tests already hold, and the two copies could drift apart. Extending each test where its failure is already set up is shorter. It also lets the second run be compared with the first: for the missing character and the unreadable workbook, the message must be identical whether or not an earlier report is there. For the refused name I check only the status, because the message may well contain the output path, and that path differs between the two runs.

Take the name `informe.ods` as an example. Today the refused run gives status 2 and no file, and the test compares exactly that. With the new lines, a second run finds an `informe.ods` holding the 20 bytes of "el del año pasado" and its line ending. The expected result is status 2, a folder listing of just `informe.ods`, and the same 20 bytes. The bytes are not a real workbook, but that does not matter, because the program is asked to refuse the name and not to read the file.

The encoding case needs a counterpart. An intact report after the failure would mean little if the program never wrote over an existing file at all. So I run the same arguments again with `--sustituir` over the same earlier report and expect status 0, one file in the folder, and the same bytes as `salida`, which the preceding run with that option wrote. The present check on `salida` looks for the row that begins with byte B5, a space and a question mark, so the replaced report is tied to a result that is already checked.

One property of the helpers needs care. A `QCOMPARE` that fails inside `Comprueba_Anterior` returns from that function only, so the calling test goes on to its next line. The failure is still recorded against the running test, and `Escribe` already works this way when its `QVERIFY` fails. In the signal test the helper is the last statement, so nothing runs after it. In the encoding test a later check could fail as well, which adds noise but hides nothing.

I expect these checks to hold with the program as it stands, although that is an inference for the new cases. The signal test shows that the program works in a separate temporary file while the input is open, and that the named report is untouched at that point. The test of the workbook that does not fit shows that a run ending in status 2 can leave its folder clean. The same handling probably serves the other failures. I leave that workbook test with its present scenario and change only the way it lists the folder.

The helpers must compile on every platform. The signal and disk-space tests are excluded on Windows, but the three extended tests are not, so `Archivos`, `Deja_Anterior` and `Comprueba_Anterior` are used everywhere and cause no unused-function warning. `QFileInfo` needs its include. The comment at the top lists what the program leaves behind, so it should also mention an earlier report when the run fails.

@@ -1,10 +1,12 @@
 // emisiones-lote on the files clerks really have, run as a user runs it: title lines above the
 // header, thousands marks, Excel's "Texto Unicode", a workbook, an unclosed quote; and what it
 // leaves behind: the output's mark and encoding, cells a spreadsheet would run as formulas, the
-// settings file, the temporary file on Ctrl+C, a report's permissions, libxlsxwriter's failures.
+// settings file, the temporary file on Ctrl+C, an earlier report when the run fails, a report's
+// permissions, libxlsxwriter's failures.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +42,30 @@
         filas << campos.mid(campos.size() - 7);
     }
     return filas;
+}
+
+// The files of a folder, the hidden ones too: a temporary file left behind is among them.
+QStringList Archivos(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes that stand for the report of an earlier run.
+QByteArray Informe_Anterior() {
+    return "el del año pasado\r\n";
+}
+
+// Writes that report in a folder with nothing else in it, and gives its path.
+QString Deja_Anterior(const QTemporaryDir& carpeta, const QString& nombre) {
+    const QString ruta = carpeta.filePath(nombre);
+    Escribe(ruta, Informe_Anterior());
+    return ruta;
+}
+
+// Inside a test function, which fails unless that report is as it was and alone in its folder.
+void Comprueba_Anterior(const QString& ruta) {
+    const QFileInfo informe(ruta);
+    QCOMPARE(Archivos(informe.path()), QStringList{informe.fileName()});
+    QCOMPARE(Lee(ruta), Informe_Anterior());
 }
 
 }  // namespace
@@ -209,10 +235,24 @@
                                 "codificación de salida (--codificacion-salida utf-8) o "
                                 "--sustituir, que lo escribe como «?»\n"));
         QVERIFY(!QFile::exists(salida));
+        // Over an earlier report, the same error, and that report stays as it was.
+        QTemporaryDir aqui;
+        const QString anterior = Deja_Anterior(aqui, "informe.csv");
+        const QStringList argumentos{
+            entrada, "--dat", dat_, "-o", anterior, "--codificacion-salida", "windows-1252"};
+        const Corrida parada = Ejecuta(argumentos);
+        QCOMPARE(parada.estado, 2);
+        QCOMPARE(QString::fromUtf8(parada.errores), QString::fromUtf8(corrida.errores));
+        Comprueba_Anterior(anterior);
         corrida = Ejecuta({entrada, "--dat", dat_, "-o", salida, "--codificacion-salida",
                            "windows-1252", "--sustituir"});
         QCOMPARE(corrida.estado, 0);
         QVERIFY(Lee(salida).contains("\r\n\xB5 ?;mg/m3;"));
+        // The run that does not stop replaces the earlier report.
+        corrida = Ejecuta(argumentos + QStringList{"--sustituir"});
+        QCOMPARE(corrida.estado, 0);
+        QCOMPARE(Archivos(aqui.path()), QStringList{"informe.csv"});
+        QCOMPARE(Lee(anterior), Lee(salida));
     }
 
     // The settings file in use is never the output; it is left as it was.
@@ -250,6 +290,14 @@
         QCOMPARE(corrida.estado, 2);
         QCOMPARE(QString::fromUtf8(corrida.errores),
                  "emisiones-lote: no se puede leer «" + ruta + "»: " + motivo + "\n");
+        // With an output over an earlier report, the same error, and the report stays as it was.
+        const QByteArray errores = corrida.errores;
+        QTemporaryDir aqui;
+        const QString salida = Deja_Anterior(aqui, "informe.csv");
+        corrida = Ejecuta({ruta, "--dat", dat_, "-o", salida});
+        QCOMPARE(corrida.estado, 2);
+        QCOMPARE(QString::fromUtf8(corrida.errores), QString::fromUtf8(errores));
+        Comprueba_Anterior(salida);
     }
 
     // Workbooks as clerks leave them (tests/lote/datos/libros_de_oficina.py makes them): each
@@ -326,6 +374,12 @@
         Corrida corrida = Ejecuta({Fuentes("docs/ejemplo.csv"), "--dat", dat_, "-o", salida});
         QCOMPARE(QStringList({QString::number(corrida.estado), QFile::exists(salida) ? "hay" : ""}),
                  QStringList({"2", ""}));
+        // A file that already has that name is not touched either.
+        QTemporaryDir aqui;
+        const QString anterior = Deja_Anterior(aqui, nombre);
+        corrida = Ejecuta({Fuentes("docs/ejemplo.csv"), "--dat", dat_, "-o", anterior});
+        QCOMPARE(corrida.estado, 2);
+        Comprueba_Anterior(anterior);
     }
 
     // --ignorar-columna takes one name, as the guide says ("una vez por columna"): the input
@@ -387,20 +441,17 @@
     void senal_sin_temporal() {
         QFETCH(int, senal);
         QTemporaryDir aqui;
-        const QString salida = aqui.filePath(QStringLiteral("informe.csv"));
-        Escribe(salida, "el del año pasado\r\n");
-        const auto filtro = QDir::Files | QDir::Hidden;
+        const QString salida = Deja_Anterior(aqui, "informe.csv");
         QProcess proceso;
         proceso.start(QStringLiteral(EMISIONES_LOTE), {"-", "--dat", dat_, "-o", salida});
         QVERIFY(proceso.waitForStarted());
         proceso.write("fuente;ruta;concentracion;velocidad;diametro;horas\r\n");
         // The temporary file is made before the input is read; the input stays open.
-        QTRY_COMPARE(QDir(aqui.path()).entryList(filtro).size(), 2);
+        QTRY_COMPARE(Archivos(aqui.path()).size(), 2);
         QCOMPARE(::kill(static_cast<pid_t>(proceso.processId()), senal), 0);
         QVERIFY(proceso.waitForFinished(10000));
         QCOMPARE(proceso.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(aqui.path()).entryList(filtro), QStringList{"informe.csv"});
-        QCOMPARE(Lee(salida), QByteArray("el del año pasado\r\n"));
+        Comprueba_Anterior(salida);
     }
 
     // A report replaced by a new run keeps the permissions the user gave it.
@@ -435,8 +486,7 @@
         QCOMPARE(QString::fromUtf8(corrida.errores),
                  "emisiones-lote: no se puede escribir «" + salida +
                      "»: falla la escritura del archivo (¿queda espacio en el disco?)\n");
-        QCOMPARE(QDir(aqui.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"grande.csv"});
+        QCOMPARE(Archivos(aqui.path()), QStringList{"grande.csv"});
     }
 #endif
 
